When an Animator does not do what its controller intends, the log rarely says why. A transition that names a state the controller lacks is accepted silently, and so is a declared parameter that clashes with an existing one of another type. play() with an unknown state does not say which states exist, and a non-finite start time is silently replaced by 0. Please have the animator warn about these mistakes. At debug level it should also report state changes and their causes, parameters created by setters or still missing, and triggers set twice before use. Animation behaviour must stay the same.

The animator is driven by names: states, transitions and parameters are all matched by string. A misspelled name is therefore the most likely mistake, and it is also the one the present code says least about. What someone sees is a character that stands still or never leaves a state, with nothing in the log to start from.

The first gap is in setController(). It resizes `bindings_`, merges the declared parameters and returns without looking at the transitions at all. A transition whose `to` or `from` names no state can never do anything useful, and the controller is complete by the time it is handed over. That makes this the right moment to check it. Checking while transitions are being added would be too early, because a state may legitimately be added after the transition that mentions it.

The merge has a quieter problem. The loop only adds a parameter when find() returns null, so an existing parameter keeps its type even when the controller declares a different one. Suppose the game calls setFloat("Walking", 1.0f) and then installs a controller that declares Walking as a bool. Today the float stays and nothing is logged, and the clash only shows up later, when setBool("Walking", true) is refused. With the new branch the merge itself warns that the parameter already exists as a float and that the controller's bool is ignored. The float still wins, as the comment above the loop promises.

Not everything that looks unfinished at that point is a mistake. Setters create parameters that do not exist, and the header documents this as a feature, so a condition may test a parameter that nothing has set yet. I report those at debug level instead of as warnings. The same goes for a state's `speedParameter`: until something sets it, the state's clock stands still, which is worth knowing while debugging but may be perfectly intended. Both checks run after the merge and use find(), so a parameter that was declared, or already set by the game, is not mentioned.

The other half of that story is in findOrCreate(). When the name is unknown it pushes a new entry and returns it, so a typo in a setter call quietly produces a second parameter that no condition reads. A debug line there makes the typo visible. If a controller is set, its declared parameters have already been merged, so a name that reaches this point is one the controller does not declare, and the line can say so. Without a controller that remark would be meaningless, because a procedural rig reads the same parameters, so it is left out.

play() does warn about an unknown state, but with the same words whether the name is wrong or there is no controller at all. Those two cases need different fixes. Take a controller with the states Idle and Walk and a call play("Wlak"). The present message ends after "no state named 'Wlak'". The new one goes on with "; the controller has 'Idle', 'Walk'", and without a controller it goes on with "; no controller is set". I keep the existing wording as the start of the message, so anyone searching logs for it still finds it.

A non-finite `normalizedTime` is also swallowed in play(): the call to enter() substitutes 0.0 and carries on. setFloat() treats the same kind of input as worth a warning, and so should this. The substitution stays, since refusing the jump would change what callers get. The warning simply states the value and that the state starts at 0.

The most useful debug line is the one for a firing transition. In tryTransitions() it has to sit after the `ok` check and before the loop that clears triggers. If it came later, a trigger condition would be printed with the value 0 that the clearing just wrote, which would contradict the transition having fired. Placed earlier, it would report candidates that never fire.

As an example, take an object named Cashier whose Idle state leaves for Walk when Speed is greater than 0.5, with a duration of 0.1. When Speed is 0.7 and the normalized time is 2.5, the present code fires without a word. The new code writes "animator on 'Cashier': 'Idle' -> 'Walk' over 0.1 s at time 2.5 on Speed > 0.5 (is 0.7)" at debug level. A transition from any state says so, because otherwise the reader would search the current state's own transitions for it in vain.

log::debug() drops its line when the level is higher, but its arguments are evaluated before the call. For most of the new lines that costs next to nothing. The transition line builds a string from several conditions, so I test log::level() before assembling it. The formatting itself goes into small helpers in the unnamed namespace, next to typeName(), because they need nothing from the class and the header does not have to change.

Two smaller events complete the picture. advance() enters the default state when there is no current one, and a debug line there gives the trace a starting point that matches the jumps and transitions after it. setTrigger() writes 1 whether or not the trigger is already up, so two calls before anything uses it count as one. A debug line for that case points at a trigger that nothing consumes, or at a caller that fires too often. To tell the cases apart I have to look at the old value first, so the one-line setter becomes a few lines with the same result.

I considered checking a controller only once per process, since many characters may share one and a faulty transition then produces a warning for each of them. That would need state that outlives the animators, and the later lines would lose the name of the object. Repeated warnings end when the controller is corrected, so I accept them. I also leave alone the combinations of condition mode and parameter type: parameters are stored as floats, so those comparisons still give an answer, and calling them errors would be a judgement about style.

One thing still has to be checked: whether addTransition() already complains about some of these cases. It probably cannot judge state names reliably, for the reason of ordering given above, but a duplicate message would be worth avoiding. It is also worth confirming that the controllers the game ships with install without a warning, because a warning there would mean a real dead transition or a real type clash.

The tests can capture log lines through setSink(). They should pin down that a transition to an unknown state gives one warning that names the state, that a clash keeps the old type and warns, and that a sound controller gives no warnings. A further case should set the level to Debug, fire a transition on a trigger, and expect the line to show the trigger as 1 while isTriggerSet() is false afterwards. That last case protects the position of the line relative to the clearing loop, which is the easiest thing to break later.

@@ -9,6 +9,7 @@
 #include "engine/animation/animator.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +30,61 @@
     }
     return "?";
 }
+
+const char* modeText(AnimatorCondition::Mode m) {
+    using Mode = AnimatorCondition::Mode;
+    switch (m) {
+    case Mode::If:
+        return "set";
+    case Mode::IfNot:
+        return "not set";
+    case Mode::Greater:
+        return ">";
+    case Mode::Less:
+        return "<";
+    case Mode::Equals:
+        return "==";
+    case Mode::NotEqual:
+        return "!=";
+    }
+    return "?";
+}
+
+// Gives "Speed > 0.5 (is 0.7)", or "Pay set (is 1)" for the modes that have no threshold.
+std::string conditionText(const AnimatorCondition& c, float value) {
+    using Mode = AnimatorCondition::Mode;
+    std::ostringstream out;
+    out << c.parameter << ' ' << modeText(c.mode);
+    if (c.mode != Mode::If && c.mode != Mode::IfNot) out << ' ' << c.threshold;
+    out << " (is " << value << ')';
+    return out.str();
+}
+
+std::string transitionText(const AnimatorTransition& t) {
+    const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+    return from + " -> '" + t.to + "'";
+}
+
+std::string stateNames(const AnimatorController& c) {
+    std::string out;
+    for (const AnimatorStateDef& s : c.states())
+        out += (out.empty() ? "'" : ", '") + s.name + "'";
+    return out.empty() ? std::string("no states") : out;
+}
+
+// tryTransitions() passes over these transitions without a word, so they are reported once, when
+// the controller is set.
+void reportDeadTransitions(const AnimatorController& c, const std::string& owner) {
+    for (const AnimatorTransition& t : c.transitions()) {
+        if (!t.from.empty() && c.stateIndex(t.from) < 0)
+            log::warn("animator on '", owner, "': transition ", transitionText(t),
+                      " never fires, no state named '", t.from, "'");
+        if (c.stateIndex(t.to) < 0)
+            log::warn("animator on '", owner, "': transition ", transitionText(t),
+                      " never fires, no state named '", t.to, "'");
+    }
+}
+
 // currentState() returns a reference to this, so it has to outlive the call.
 const std::string kNoState;
 } // namespace
@@ -43,8 +99,28 @@
     bindings_.resize(controller_->states().size());
     // Parameters that already exist keep their value and type, so what the game set before this
     // call wins over the defaults.
-    for (const AnimatorParameter& p : controller_->parameters())
-        if (!find(p.name)) params_.push_back({p.name, p.type, p.defaultValue});
+    for (const AnimatorParameter& p : controller_->parameters()) {
+        const Param* have = find(p.name);
+        if (!have)
+            params_.push_back({p.name, p.type, p.defaultValue});
+        else if (have->type != p.type)
+            log::warn("animator on '", gameObject().name(), "': parameter '", p.name,
+                      "' already exists as a ", typeName(have->type), ", the controller's ",
+                      typeName(p.type), " is ignored");
+    }
+    reportDeadTransitions(*controller_, gameObject().name());
+    // A setter may still create the parameters missing here, which is allowed, so these are only
+    // debug lines.
+    for (const AnimatorTransition& t : controller_->transitions())
+        for (const AnimatorCondition& c : t.conditions)
+            if (!find(c.parameter))
+                log::debug("animator on '", gameObject().name(), "': transition ",
+                           transitionText(t), " cannot fire until something sets '", c.parameter,
+                           "'");
+    for (const AnimatorStateDef& s : controller_->states())
+        if (!s.speedParameter.empty() && !find(s.speedParameter))
+            log::debug("animator on '", gameObject().name(), "': state '", s.name,
+                       "' holds still until something sets '", s.speedParameter, "'");
 }
 
 void Animator::setSpeed(float speed) {
@@ -75,6 +151,10 @@
         return nullptr;
     }
     params_.push_back({std::string(name), type, 0.0f});
+    // A misspelled name ends up here too. The controller's own parameters were all added by
+    // setController(), so with a controller this one is not among them.
+    log::debug("animator on '", gameObject().name(), "': created parameter '", name, "' as a ",
+               typeName(type), controller_ ? ", not declared by the controller" : "");
     return &params_.back();
 }
 
@@ -113,7 +193,13 @@
 }
 
 void Animator::setTrigger(std::string_view name) {
-    if (Param* p = findOrCreate(name, AnimatorParameterType::Trigger)) p->value = 1.0f;
+    Param* p = findOrCreate(name, AnimatorParameterType::Trigger);
+    if (!p) return;
+    // Nothing has used the earlier call yet, so both calls together count as one.
+    if (p->value != 0.0f)
+        log::debug("animator on '", gameObject().name(), "': trigger '", name,
+                   "' set again before anything used it");
+    p->value = 1.0f;
 }
 
 void Animator::resetTrigger(std::string_view name) {
@@ -164,9 +250,16 @@
 void Animator::play(std::string_view state, float normalizedTime) {
     const int i = controller_ ? controller_->stateIndex(state) : -1;
     if (i < 0) {
-        log::warn("animator on '", gameObject().name(), "': no state named '", state, "'");
+        log::warn("animator on '", gameObject().name(), "': no state named '", state, "'",
+                  controller_ ? "; the controller has " + stateNames(*controller_)
+                              : std::string("; no controller is set"));
         return;
     }
+    if (!std::isfinite(normalizedTime))
+        log::warn("animator on '", gameObject().name(), "': refused start time ", normalizedTime,
+                  " for state '", state, "', it starts at 0");
+    log::debug("animator on '", gameObject().name(), "': jumps from '", currentState(), "' to '",
+               state, "'");
     const float len = clipLength(i);
     // Turns the normalized time into seconds: 0.5 in a 2 second clip enters at 1. Without a clip
     // length the factor is 1, matching currentNormalizedTime(), which then counts seconds.
@@ -225,6 +318,16 @@
             for (const AnimatorCondition& c : t.conditions)
                 ok = ok && holds(c);
             if (!ok) continue;
+            // Comes before the triggers are cleared, so that the line shows the values which let
+            // the transition fire. The level is tested first to avoid building unused text.
+            if (log::level() <= log::Level::Debug) {
+                std::string why;
+                for (const AnimatorCondition& c : t.conditions)
+                    why += (why.empty() ? " on " : ", ") + conditionText(c, getFloat(c.parameter));
+                log::debug("animator on '", gameObject().name(), "': '", here, "' -> '", t.to, "'",
+                           pass == 0 ? " (from any state)" : "", " over ", t.duration,
+                           " s at time ", currentNormalizedTime(), why);
+            }
             // Triggers are cleared only once the transition is certain to fire. Clearing them
             // while testing would lose a trigger when a later condition fails.
             for (const AnimatorCondition& c : t.conditions) {
@@ -262,7 +365,10 @@
 
 void Animator::advance(float dt) {
     if (!controller_ || controller_->states().empty()) return;
-    if (current_ < 0) enter(controller_->defaultState(), 0.0);
+    if (current_ < 0) {
+        enter(controller_->defaultState(), 0.0);
+        log::debug("animator on '", gameObject().name(), "': starts in '", currentState(), "'");
+    }
     // The machine's speed scales the fade as well as the clips, so 0 freezes a crossfade midway.
     dt *= speed_;
     currentTime_ += static_cast<double>(dt) * stateSpeed(current_);
